The touch test only checks that Touches and Touch agree, so both could be wrong in the same way and it would still pass. It also hides cases that do not do what their name says: the circles called "within the margin" lie twice the margin apart. Where the geometry is plain, the cases should state whether the shapes touch, and some should have a circle overlapping a box or a capsule's end. The separation, normal and point that Touch reports for two circles are never checked and need worked values, in both orders.

The loop in WhetherShapesTouchIsDecidedAsTheFullTestDecidesIt compares Touches with Touch for each row, then does the same with the shapes swapped. The comment above the table says that no expected answer is stored, since only agreement matters. That does guard the stated risk of a trigger pair entering or exiting a step early. It says nothing about whether the shared answer is right, though.

This matters because the two functions are closely tied. For two circles whose centres are more than kCoreTouch apart, Touches repeats the comparison that Touch makes; for other pairs it simply calls Touch. A mistake made alike in both comparisons, or one in the code that other pairs share, leaves the two answers equal, and the loop passes.

The missing answers also let the names drift from the geometry. The row "within the margin" puts unit circles at 0 and at 2.0f + 2 * margin, so the gap between the rims is twice the margin. With margin at ten epsilons, about 1.19e-6, the gap is about 2.38e-6. Touches evaluates separation >= margin as true and returns false, and so does Touch. The row passes today while showing the opposite of what its name claims.

The mixed pairs have a similar gap. The box has size {2, 2} about the origin, so its right side is at x = 1. A circle of radius 1 at {2.5f, 0} reaches only to x = 1.5, and the one at {3.5f, 0} stays farther away still. So neither circle and box row touches, and agreement on a positive answer for that pairing is never exercised. The row with the capsule's end probably has a gap too, but that depends on how a capsule reads its size.

I want each row with plain geometry to state its answer, next to the agreement checks and not in place of them. A plain bool would force an answer onto rows that are there precisely because the outcome is delicate. A three-valued answer fits better: apart, touching, or either, where either asks only for agreement. Making it the default lets the delicate rows stay exactly as they are written.

Four rows keep that default. At 2.01f against a 0.01f margin, rounding decides. A NaN centre fails the distance > kCoreTouch test in Touches and goes on to the general code, whose answer I do not want to fix here. The two points 1e-7 apart also fall below kCoreTouch and go the same way. The existing capsule end row stays open because I would be guessing at the capsule's exact reach.

A NaN radius is different, and I can state its answer. The centres are 5 apart, so the distance alone decides, and the separation is NaN. NaN >= margin is false, and both paths therefore report a touch. The header notes that a NaN separation touches, so this is intended behaviour and worth pinning. The circle at infinity is equally clear: its separation is infinite, so the pair is apart.

The margin deserves a row on each side and one exactly on it. I rename the misnamed row to say that it is past the margin, and add one at 2 + margin / 2. Near 2 a float can only move in steps of two epsilons, so that sum rounds to a gap of four or six epsilons, still below ten. For the boundary itself, centres 3 apart with radii of 1 and a margin of 1 give a separation of exactly 1. Since the comparison is >=, that pair is apart, and an accidental change to > would show at once.

For the mixed pairs I add a circle at {1.5f, 0}, which overlaps the box by half a unit, and a circle at {0.5f, 2.25f}, whose lowest point is at y = 1.25. If the capsule's size is its full height, as the box's is, its top is at 1.5, so the circle overlaps it. Both rows expect a touch. The loop then checks Touches in both orders against the stated answer; together with the agreement checks, that pins Touch as well.

The contact is the other thing no check looks at. The loop passes a Contact to Touch and never reads it, so a reversed normal or a point on the wrong rim would go unnoticed. I give this its own test and do not widen the agreement table, because most of those rows have no contact worth working out by hand. Two circles suit it well, as the header computes their contact inline when their centres are apart.

Three pairs are enough. Unit circles 3 apart, with a margin of 2, give separation 1, normal (1, 0) and point (1.5, 0). Unit circles 1.5 apart along y give separation -0.5 and point (0, 0.75), so a negative separation is covered. The third pair has radii 2 and 1 at (1, 1) and (4, 5). The distance is 5, the separation 2 and the normal (0.6, 0.8). The rims face each other at (2.2, 2.6) and (3.4, 4.2), which puts the point at (2.8, 3.4). The midpoint of the centres would be (2.5, 3), so the unequal radii expose a formula that ignores them.

Each pair is tested in both orders, since the normal is defined from the first shape toward the second. Swapping must negate the normal and leave the separation and the point alone. I compare with EXPECT_FLOAT_EQ, because 0.6 and 0.8 come out of a multiplication by 1.0f / distance and need not match bit for bit. A small helper holds the five comparisons so that both orders are checked alike, and it prints the name of the failing case. The comment at the top of the file should also mention the worked contacts.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcuts of WorldShape against slower or hand-worked answers. Circles built straight
  * from a centre are compared with circles built through a frame, point distances with worked
- * numbers, and the yes-or-no touch test with the one that also fills in a contact. Each test walks
+ * numbers, and the yes-or-no touch test with the one that also fills in a contact, whose values for
+ * two circles are worked by hand too. Each test walks
  * a local table of cases with EXPECT macros, so one failing case does not hide the later ones. The
  * tests share no state and can run in any order.
  */
@@ -19,6 +20,15 @@
 // Compares bytes because == is too loose and too strict here: it calls -0.0f and 0.0f equal, and
 // calls a NaN unequal to itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares up to rounding, as a normal is scaled by a rounded 1 / distance.
+void ExpectContact(const WorldShape::Contact& got, float separation, Vector2 normal, Vector2 point, const char* what) {
+    EXPECT_FLOAT_EQ(got.separation, separation) << what;
+    EXPECT_FLOAT_EQ(got.normal.x, normal.x) << what;
+    EXPECT_FLOAT_EQ(got.normal.y, normal.y) << what;
+    EXPECT_FLOAT_EQ(got.point.x, point.x) << what;
+    EXPECT_FLOAT_EQ(got.point.y, point.y) << what;
+}
 
 }  // namespace
 
@@ -72,6 +82,29 @@
     EXPECT_FLOAT_EQ(box.DistanceTo({0, 3}), 2.0f);
 }
 
+TEST(WorldShapeTest, TheContactOfTwoCirclesLiesMidwayBetweenTheirRims) {
+    // In the last case the centres are (3, 4) apart, so the rims face each other at (2.2, 2.6) and
+    // (3.4, 4.2); the middle of the centres, (2.5, 3), would be wrong.
+    const struct {
+        WorldShape a, b;
+        float margin, separation;
+        Vector2 normal, point;
+        const char* what;
+    } cases[] = {
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({3, 0}, 1), 2, 1, {1, 0}, {1.5f, 0}, "apart"},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({0, 1.5f}, 1), 0, -0.5f, {0, 1}, {0, 0.75f}, "overlapping"},
+        {WorldShape::CircleAt({1, 1}, 2), WorldShape::CircleAt({4, 5}, 1), 3, 2, {0.6f, 0.8f}, {2.8f, 3.4f}, "unequal radii"},
+    };
+    for (const auto& c : cases) {
+        WorldShape::Contact contact;
+        EXPECT_TRUE(WorldShape::Touch(c.a, c.b, c.margin, contact)) << c.what;
+        ExpectContact(contact, c.separation, c.normal, c.point, c.what);
+        // The normal runs from the first shape toward the second, so only it turns round.
+        EXPECT_TRUE(WorldShape::Touch(c.b, c.a, c.margin, contact)) << c.what;
+        ExpectContact(contact, c.separation, -c.normal, c.point, c.what);
+    }
+}
+
 TEST(WorldShapeTest, WhetherShapesTouchIsDecidedAsTheFullTestDecidesIt) {
     // Trigger pairs ask only whether they touch; the answer must be the full
     // test's at every boundary, or a pair would enter or exit a step early.
@@ -81,28 +114,35 @@
     ShapeFrame f;
     const WorldShape box = WorldShape::Box(f, {}, {2, 2});
     const WorldShape capsule = WorldShape::Capsule(f, {0.5f, 0}, {1, 3}, WorldShape::Axis::Vertical);
-    // No expected answer is stored, since only agreement matters. That suits cases where rounding
-    // decides, such as 2.01f against a 0.01f margin, and NaN, where d > limit and d <= limit are
-    // both false, so a reworded comparison could flip the result.
+    // Where the geometry is plain the answer is stored too, or two tests wrong alike would pass.
+    // Either asks for agreement alone, as where rounding decides (2.01f against a 0.01f margin) or
+    // a centre is NaN: d > limit and d <= limit are then both false, so a reworded comparison
+    // could flip the result.
+    enum Answer { Apart, Touching, Either };
     const struct {
         WorldShape a, b;
         float margin;
         const char* what;
+        Answer answer = Either;
     } cases[] = {
-        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({3, 0}, 1), margin, "circles apart"},
-        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2, 0}, 1), margin, "circles that just touch"},
-        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2.0f + 2 * margin, 0}, 1), margin, "within the margin"},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({3, 0}, 1), margin, "circles apart", Apart},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({3, 0}, 1), 1, "a gap equal to the margin", Apart},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2, 0}, 1), margin, "circles that just touch", Touching},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2 + margin / 2, 0}, 1), margin, "within margin", Touching},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2 + 2 * margin, 0}, 1), margin, "past the margin", Apart},
         {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2.01f, 0}, 1), 0.01f, "at a solid pair's offset"},
-        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2.02f, 0}, 1), 0.01f, "past a solid pair's offset"},
-        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({0.5f, 0.5f}, 1), margin, "overlapping circles"},
-        {WorldShape::CircleAt({1, 1}, 1), WorldShape::CircleAt({1, 1}, 0.5f), margin, "one centre"},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({2.02f, 0}, 1), 0.01f, "past a solid pair's offset", Apart},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({0.5f, 0.5f}, 1), margin, "overlapping circles", Touching},
+        {WorldShape::CircleAt({1, 1}, 1), WorldShape::CircleAt({1, 1}, 0.5f), margin, "one centre", Touching},
         {WorldShape::CircleAt({0, 0}, 0), WorldShape::CircleAt({1e-7f, 0}, 0), margin, "two points almost one"},
         {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({nan, 0}, 1), margin, "a centre that is NaN"},
-        {WorldShape::CircleAt({0, 0}, nan), WorldShape::CircleAt({5, 0}, 1), margin, "a radius that is NaN"},
-        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({inf, 0}, 1), margin, "a centre at infinity"},
-        {WorldShape::CircleAt({2.5f, 0}, 1), box, margin, "a circle beside a box"},
-        {WorldShape::CircleAt({3.5f, 0}, 1), box, margin, "a circle off a box"},
-        {box, capsule, margin, "a box over a capsule"},
+        {WorldShape::CircleAt({0, 0}, nan), WorldShape::CircleAt({5, 0}, 1), margin, "a radius that is NaN", Touching},
+        {WorldShape::CircleAt({0, 0}, 1), WorldShape::CircleAt({inf, 0}, 1), margin, "a centre at infinity", Apart},
+        {WorldShape::CircleAt({1.5f, 0}, 1), box, margin, "a circle over a box's side", Touching},
+        {WorldShape::CircleAt({2.5f, 0}, 1), box, margin, "a circle beside a box", Apart},
+        {WorldShape::CircleAt({3.5f, 0}, 1), box, margin, "a circle off a box", Apart},
+        {box, capsule, margin, "a box over a capsule", Touching},
+        {capsule, WorldShape::CircleAt({0.5f, 2.25f}, 1), margin, "a circle over a capsule's end", Touching},
         {capsule, WorldShape::CircleAt({0.5f, 3}, 1), margin, "a capsule's end on a circle"},
     };
     for (const auto& c : cases) {
@@ -111,5 +151,8 @@
         // The swapped order is checked too, as a pair may arrive either way round and mixed kinds,
         // such as circle and box, may be handled differently by position.
         EXPECT_EQ(WorldShape::Touches(c.b, c.a, c.margin), WorldShape::Touch(c.b, c.a, c.margin, contact)) << c.what;
+        if (c.answer == Either) continue;
+        EXPECT_EQ(WorldShape::Touches(c.a, c.b, c.margin), c.answer == Touching) << c.what;
+        EXPECT_EQ(WorldShape::Touches(c.b, c.a, c.margin), c.answer == Touching) << c.what;
     }
 }
